prereqconv treats every file a report lists as read as an input of the step, even when the step wrote that file itself. A tool that reads back its own result, or an intermediate file it has just made, puts that file in the depfile. Ninja then stops on a dependency cycle when the file is the depfile's target, and may run the step on every build when it is another written file. Files that the reports name as written, and the target itself, should stay out of the depfile, however their folder is spelled. Headers that a makefile report lists as bare targets must still be followed.

`ReadInputs` takes the `DependencyInfo` values it gets from one report and copies only `info.inputs()` into the shared `inputs` vector. A `DependencyInfo` also has `outputs()`, what the tool run wrote, and that half is dropped at this point. After the loop in `Run`, nothing knows which files the step itself produced.

That matters because a path can be in both halves. A linker that writes an intermediate object and then loads it reports the path as an output and as an input. A tool that opens its previous result before replacing it can report the depfile's target as an input. A directory report can also list the target, if the target lies in the reported folder.

Ninja handles neither case well. If the target of a depfile rule is also one of its prerequisites, Ninja reports a dependency cycle and refuses to build. If the path is another file written during the run, Ninja can find it newer than the recorded start of the step, or missing if the tool deleted it afterwards, and then the step is dirty on every build. Following such a file gains nothing, because it only changes when the step runs.

Take a current directory of `/b`, a `--name` of `App`, and a binary report whose outputs are `/b/App` and `/b/lto.o` and whose inputs are `/src/main.o` and `/b/lto.o`. Today `inputs` ends up as `/src/main.o` and `/b/lto.o`, and both are passed on. With the change, `outputs` holds `/b/App`, `/b/lto.o` and `App`, and `inputs` is reduced to `/src/main.o`. If the report also listed `/b/App` as read, that path would go too.

The data needed is already in hand, so `ReadInputs` gets a second vector to fill, and `Run` adds the name option to it. I collect the outputs of all reports before removing anything, because the reports describe one step: a file that one report calls written may be called read by another. Filtering inside `ReadInputs` would miss that case and would make the result depend on the order of the arguments.

Makefile reports need one exception. With `-MP`, a compiler writes an extra rule without prerequisites for each header, so that make does not fail once a header is deleted. Parsed as a rule, `a.h:` has `a.h` as an output, although the run only read it. If I took every rule target as written, every header named that way would disappear from the depfile, which is far worse than the problem I am fixing.

So a makefile rule counts as naming outputs only if it has at least one prerequisite. For a report with the rules `a.o: a.c a.h` and `a.h:`, the inputs are `a.c` and `a.h` today, and they stay so, because only `a.o` is collected. The exception is limited to the makefile format. A binary report with outputs and no inputs still states what was written, and another report may name one of those files as read.

Comparing the raw strings would not be enough. The name option may be relative while the report has absolute paths, and on some systems a temporary folder is reached through a symbolic link, so one tool prints `/tmp/b/App` and another prints `/private/tmp/b/App`. Both sides are therefore made absolute against the current directory, and the links in their folders are followed with `dependency::LinkResolver`, which `AddScriptMarks` already uses for a similar comparison.

I do not follow a link in the last component, though. Suppose a step creates `/b/current` as a link to `/src/a.txt` and reports `/src/a.txt` as read. Resolving the whole output path would give `/src/a.txt`, and the one real input would be discarded. The step wrote the link and not the file behind it, so `WrittenFiles` resolves only the folder and compares the last component as text.

That split also keeps the cost low. Written files are stored by their last component, and an input whose last component matches none of them is rejected before any folder is looked up. Most headers and sources should take that path. The resolver remembers folders within a run, so I create one in `Run` and pass it to `AddScriptMarks` as well, in place of the one that function creates for itself.

The order relative to the script marks needs care. `AddScriptMarks` walks the inputs and adds the mark of any script whose declared output covers one. If a script makes a file and this step then modifies it in place, the file is both read and written here. Removing it first would also lose the script's mark, and the step would no longer run again when the script produces something new. I therefore remove written files after the marks are added: the file goes and the mark stays.

I considered dropping everything below a written folder as well, but I stop at exact paths. A tool may name a whole bundle as its output while other steps put files into the same bundle, and a file from another step is a true input. Nor do I print a warning for a removed path. A warning makes sense when a change could go unnoticed, and here the step is what changes the file.

If every input turns out to be written by the step, the vector is simply empty, and the rule then has a target and no prerequisites. The order of the remaining inputs, including any duplicates, is kept, because `std::remove_if` is stable for the elements it retains. `Run` keeps its signature, so `main.cpp` and the converter tests call it as before. The visible difference is that these paths no longer appear in the depfile, and no longer call for a link in the link folder or a warning that they are left out.

Tests should pin down a binary report that lists one path as both output and input, and a report that lists the target as an input while `--name` is relative. They should also cover a makefile report with a bare `a.h:` rule that keeps `a.h`, and two reports where one names the output and the other reads it. A folder reached through a symbolic link, an output that is itself a link to a real input, and a written file covered by a script mark, where only the mark remains, complete the set.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_map>
 
 using dependency::DependencyInfo;
 using dependency::DependencyInfoFormat;
@@ -52,10 +53,11 @@
         << "\n";
 }
 
-/* Appends the inputs of one report to `inputs`; false after printing why
- * the report cannot be used. */
+/* Appends the inputs of one report to `inputs`, and the files it says the
+ * run wrote to `outputs`; false after printing why the report cannot be
+ * used. */
 bool
-ReadInputs(libutil::Filesystem const *filesystem, prereqconv::Options::Input const &input, std::vector<std::string> *inputs, std::ostream &err)
+ReadInputs(libutil::Filesystem const *filesystem, prereqconv::Options::Input const &input, std::vector<std::string> *inputs, std::vector<std::string> *outputs, std::ostream &err)
 {
     DependencyInfoFormat format = input.format;
     std::string const &path = input.path;
@@ -131,6 +133,12 @@
 
     for (DependencyInfo const &info : taken) {
         inputs->insert(inputs->end(), info.inputs().begin(), info.inputs().end());
+        /* A makefile rule without prerequisites (compilers write one for
+         * each header with -MP) only keeps make from failing once its
+         * target is gone: the run read that file, it did not write it. */
+        if (format != DependencyInfoFormat::Makefile || !info.inputs().empty()) {
+            outputs->insert(outputs->end(), info.outputs().begin(), info.outputs().end());
+        }
     }
     return true;
 }
@@ -235,6 +243,67 @@
     return kept;
 }
 
+/*
+ * The files that the step itself writes, to tell them from what it only
+ * reads. Ninja reports a cycle when a depfile's target is among its own
+ * inputs, and can find any other file written while the step ran newer
+ * than the step, or missing, and run the step on every build.
+ *
+ * Two paths name one file when their last components are equal and their
+ * folders are the same with symbolic links followed. A link in the last
+ * place is not followed: a step that makes a link to a file it reads
+ * writes the link, and must still run again when the file changes.
+ */
+class WrittenFiles {
+private:
+    dependency::LinkResolver *_resolver;
+    std::string _currentDirectory;
+    /* For each last component, the folders a file of that name is
+     * written in. */
+    std::unordered_map<std::string, std::vector<std::string>> _folders;
+
+public:
+    WrittenFiles(dependency::LinkResolver *resolver, std::string const &currentDirectory, std::vector<std::string> const &paths) :
+        _resolver(resolver),
+        _currentDirectory(currentDirectory)
+    {
+        for (std::string const &path : paths) {
+            std::string absolute = libutil::FSUtil::ResolveRelativePath(path, _currentDirectory);
+            _folders[libutil::FSUtil::GetBaseName(absolute)].push_back(folder(absolute));
+        }
+    }
+
+public:
+    bool contains(std::string const &path) const
+    {
+        /* Most inputs share their name with no written file: no folder is
+         * looked at for them. */
+        std::string absolute = libutil::FSUtil::ResolveRelativePath(path, _currentDirectory);
+        auto named = _folders.find(libutil::FSUtil::GetBaseName(absolute));
+        if (named == _folders.end()) {
+            return false;
+        }
+        std::vector<std::string> const &folders = named->second;
+        return std::find(folders.begin(), folders.end(), folder(absolute)) != folders.end();
+    }
+
+private:
+    std::string folder(std::string const &absolute) const
+    {
+        return _resolver->resolve(libutil::FSUtil::GetDirectoryName(absolute));
+    }
+};
+
+/* Removes from `inputs` each path that names one of the files `outputs`,
+ * which the step writes; the others keep their order. */
+void
+RemoveWritten(dependency::LinkResolver *resolver, std::vector<std::string> const &outputs, std::string const &currentDirectory, std::vector<std::string> *inputs)
+{
+    WrittenFiles written(resolver, currentDirectory, outputs);
+    auto removed = std::remove_if(inputs->begin(), inputs->end(), [&](std::string const &input) { return written.contains(input); });
+    inputs->erase(removed, inputs->end());
+}
+
 /* The marks of the list at `path`, their paths made absolute; none
  * after printing that it cannot be read, or is empty or damaged: the build
  * command never writes an empty list, and a report made from fewer marks
@@ -299,9 +368,8 @@
  * is spelled may still reach one through symbolic links: it is compared
  * again with the links of both followed. */
 void
-AddScriptMarks(libutil::Filesystem const *filesystem, std::vector<dependency::ScriptMark> const &marks, std::string const &currentDirectory, std::vector<std::string> *inputs)
-{
-    dependency::LinkResolver resolver(filesystem);
+AddScriptMarks(dependency::LinkResolver *resolver, std::vector<dependency::ScriptMark> const &marks, std::string const &currentDirectory, std::vector<std::string> *inputs)
+{
     ext::optional<std::vector<dependency::ScriptMark>> resolved;
     std::vector<std::string> added;
     for (std::string const &input : *inputs) {
@@ -314,10 +382,10 @@
             if (!resolved) {
                 resolved = marks;
                 for (dependency::ScriptMark &mark : *resolved) {
-                    mark.outputs = resolver.resolve(mark.outputs);
+                    mark.outputs = resolver->resolve(mark.outputs);
                 }
             }
-            covering = dependency::MarksCovering(*resolved, resolver.resolve(absolute));
+            covering = dependency::MarksCovering(*resolved, resolver->resolve(absolute));
         }
         for (std::string &mark : covering) {
             if (std::find(added.begin(), added.end(), mark) == added.end()) {
@@ -370,15 +438,22 @@
     }
 
     std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
     for (auto const &input : options.inputs()) {
-        if (!ReadInputs(filesystem, input, &inputs, err)) {
+        if (!ReadInputs(filesystem, input, &inputs, &outputs, err)) {
             return 1;
         }
     }
-
+    outputs.push_back(*options.name());
+
+    dependency::LinkResolver resolver(filesystem);
     if (marks) {
-        AddScriptMarks(filesystem, *marks, currentDirectory, &inputs);
-    }
+        AddScriptMarks(&resolver, *marks, currentDirectory, &inputs);
+    }
+    /* Only after the marks are added: a file that a script makes and this
+     * step then changes in place is left out, but the script's mark still
+     * makes the step run again. */
+    RemoveWritten(&resolver, outputs, currentDirectory, &inputs);
 
     std::vector<std::string> late;
     if (options.madeLater()) {
